The text tests exercise Windows-1252 encoding only for storing. Encoding for a search is never requested directly, so a wrong or missing refusal message there would go unnoticed. Check that search text is refused with its own message naming the character, and that accepted text encodes to the same bytes.

The refusal test calls `db::encode1252(texto)` with no second argument, and the header gives that parameter the default `TextUse::Store`. The round trip over `todos` does the same. The header also offers `TextUse::Search` and promises that the message says whether the character cannot be saved or cannot be searched for. These calls do not touch that promise. If the search wording were replaced by the storing one, a user looking for a name would be told about saving, and these checks would still pass.

I keep the existing call without the argument, because it pins the default that callers get, and I add a second call with `TextUse::Search` beside it. A loop over both enum values would be shorter, but it would pass the use explicitly each time and lose the check on the default. I also avoid comparing against the Portuguese wording, since the tests would then break on a harmless rephrasing. Requiring that the search message contains the character and differs from the storing message is enough to show that the two uses are told apart.

Take the text `JOSÉ ł SILVA`. Under the present lines it is encoded once, and the caught message must contain `ł`. Under the new lines that message is kept in `aoGravar`, the same text is encoded for a search, and the second message must also contain `ł` while not being equal to the first. The emoji row follows the same path, so both messages must name the whole character and not half of a surrogate pair.

The accepted side matters too. A search that encoded a character differently from the stored column would probably miss rows that do match. In `todos`, `€` is the byte 0x80 whichever use is named, so I compare the two encodings of the complete text. Comparing them directly is sufficient, because the line before it already decodes the stored form back to `todos`.

@@ -395,11 +395,22 @@
         // Returns the offending character as a whole QString. The emoji is two UTF-16 units, so
         // comparing against the full row value shows no half of a surrogate pair is returned.
         QCOMPARE(db::firstUnencodable1252(texto), caractere);
+        QString aoGravar;
         try {
             db::encode1252(texto);
             QFAIL("encoded a character Windows-1252 lacks");
         } catch (const db::Error& e) {
             QVERIFY2(e.message().contains(caractere), qPrintable(e.message()));
+            aoGravar = e.message();
+        }
+        // A text to search for is refused as well. Its message also names the character, but is
+        // not the one for storing: the user who searches is not told about saving.
+        try {
+            db::encode1252(texto, db::TextUse::Search);
+            QFAIL("encoded a character Windows-1252 lacks, for a search");
+        } catch (const db::Error& e) {
+            QVERIFY2(e.message().contains(caractere), qPrintable(e.message()));
+            QVERIFY2(e.message() != aoGravar, qPrintable(e.message()));
         }
 
         // In a row being inserted and in a row being edited.
@@ -453,6 +464,8 @@
         }
         QCOMPARE(db::firstUnencodable1252(todos), QString());
         QCOMPARE(db::decode1252(db::encode1252(todos)), todos);
+        // A search sends the same bytes as were stored; otherwise it could not find them.
+        QCOMPARE(db::encode1252(todos, db::TextUse::Search), db::encode1252(todos));
         // Pins two known mappings: "€" is 0x80 and "ç" is 0xE7, one byte each.
         QCOMPARE(db::encode1252(QStringLiteral("€ç")), QByteArray("\x80\xe7"));
     }
